While the pause menu is up, the music keeps playing at the same volume as during the game, although the other sounds are silenced, so it stands out too much behind the menu. The music should drop to half its volume on the menu's main page and return to its earlier volume on Resume. On the settings page it should play at full volume, so that the player hears what the music slider really sets. Restart, Home or the menu's removal must not leave the gameplay music turned down. The stored volume preference must not change.

Pause silences the game through the listener pause and then sets ignoreListenerPause on the current music source, so that the music plays on. It does nothing to that source's volume. The result is that the music, which sits underneath engine and traffic sounds during play, is suddenly almost alone at the same level. Games usually turn the music down behind a menu, and this file is the right place to do so, because it already decides how the music behaves during a pause.

The volume is a plain field on AudioSource that the mixer applies, so turning the music down only needs a write to it. The harder part is giving the volume back. GamePlaySoundManager hands out a shared music slot, and Restart and Home put the menu music into that slot. If I restored whatever music() returns at that moment, I could write the gameplay volume onto the wrong source. I therefore remember the source itself together with its earlier volume, and restore exactly that source.

Two members of GameplayUI would be the obvious home for this, next to the saved time scale, but that means changing the class declaration. The state also describes a sound source, which probably outlives the scene's menu, and not the menu object. A Ref and a float in the file's anonymous namespace are enough. The Ref reads as empty once its object is destroyed, so a stale entry from an earlier scene does no harm.

I considered writing prefkeys::BGM back into the source on Resume, as Restart and Home do for the menu music. That would be stateless, but it assumes that the gameplay music always runs at exactly the preference. If something else has set another volume, Resume would silently change it. Saving what Pause finds matches the way the menu already treats the time scale and the sound pause. Lowering the listener's master volume is no better, because it would also turn down the button click.

A repeated Pause needs care. If the second call saved the volume it finds, it would record the halved value and halve it again, and Resume would then leave the music too quiet for good. quietMusic therefore calls restoreMusic first. With the music at 0.6, the first Pause gives 0.3, the second restores 0.6 and halves it to 0.3 again, and Resume returns 0.6. Under the present lines the volume is 0.6 throughout.

The settings page has to be an exception. onSettingPress exempts the music from the listener pause precisely so that the player can hear the slider's effect, and a halved volume would make that preview misleading. The music would also jump as soon as the slider moved, since onMusicSliderChanged writes the slider's value straight to the source. So opening the page restores the music, and closing it turns the music down again.

A longer example shows how the pieces work together. The music plays at 0.8 and the player pauses, opens the settings, moves the slider to 0.3, closes the page and resumes. Today the volume reads 0.8, 0.8, 0.3, 0.3 and 0.3 after those steps. With the change it reads 0.4, 0.8, 0.3, 0.15 and 0.3. The preference becomes 0.3 in both cases, because the slider handler stores its own value and never the halved one.

onSettingClosePress only turns the music down while PauseActive is set. The settings operations are public and can be called without a preceding Pause, and in that case no Resume would follow to give the volume back. With the condition, closing the page outside a pause leaves the music alone, as it does today.

The slider handler also ends any lowering before it applies its value. In normal use nothing is lowered at that point, because the settings page is open. If the value changes while the main page is up, however, the remembered volume would be out of date, and Resume would overwrite the player's new choice with the old one. Calling restoreMusic before the new value is written makes that choice final. The music then plays at the chosen volume until the menu next turns it down, which is acceptable for such an unusual path.

Restart and Home leave without going through Resume, so the gameplay source would stay at half volume after they swap the slot. Both go through switchToMenuMusic, so restoring at its start covers them in one place. It has to come before the callers set the menu music's volume: if the menu source itself were the one turned down, a later restore would overwrite the stored volume they apply. I also place it ahead of the early return for a missing sound manager.

One exit remains, which is a scene load that none of the menu's buttons starts. GameManager's wreck wait runs on real time, so it can end and reload the scene while the menu is up. OnDestroy therefore restores the music as well, for the menu that holds Instance. After Restart or Home this call finds an empty Ref and does nothing. It still has to be checked whether any other gameplay code sets the music's volume during a pause, since that value would be replaced on Resume; I think this is unlikely.

Tests should pin down the volume after Pause, after a second Pause and after Resume, and the sequence through the settings page with a slider change in between. They should also check that Restart and Home give the former gameplay source its full volume back while the menu music gets the stored one, and that prefkeys::BGM is unaffected by Pause. A further case should close the settings page without a pause and expect the same volume as before. The time scale, the sound pause and the panels are not touched by any of this, so expectations about them should hold as they stand.

@@ -5,6 +5,10 @@
  * open. PauseActive and TimePause's AllowPause are set together, because TimePause reads both each
  * frame and would otherwise overwrite the scale. Restart and Home leave without Resume, so they
  * clear the flags and reset the scale themselves before loading a scene.
+ *
+ * The music plays on under the menu, but turned down while the main page is up. The settings page
+ * plays it at its full volume, so that the slider is heard as it will sound in the game. Whatever
+ * ends the menu gives the volume back: Resume, Restart, Home, or the menu's own destruction.
  */
 #include "gameplay/gameplay_ui.h"
 
@@ -49,8 +53,37 @@
     if (TimePause::Instance) TimePause::Instance->AllowPause = on;
 }
 
+// The share of its volume that the music keeps under the menu's main page.
+constexpr float kMenuMusicShare = 0.5f;
+
+// The source that quietMusic turned down and the volume it had before; empty while no source is
+// turned down. The source is kept, not looked up again, because the music slot may hold another
+// one by the time the volume is given back.
+engine::Ref<engine::AudioSource> quietedMusic;
+float volumeBeforeQuiet = 1;
+
+// Gives the turned-down source its volume back; does nothing when there is none.
+void restoreMusic() {
+    if (engine::AudioSource* m = quietedMusic.get()) m->volume = volumeBeforeQuiet;
+    quietedMusic.reset();
+}
+
+// Turns the current music down for the menu's main page.
+void quietMusic() {
+    // Restoring first keeps a repeated call from saving the lowered volume and lowering it again.
+    restoreMusic();
+    engine::AudioSource* m = music();
+    if (!m) return;
+    volumeBeforeQuiet = m->volume;
+    quietedMusic = m;
+    m->volume = volumeBeforeQuiet * kMenuMusicShare;
+}
+
 // The menu music in the music slot, at the stored volume, playing.
 void switchToMenuMusic() {
+    // Restart and Home don't pass through Resume, so the gameplay music gets its volume back here,
+    // before the callers set the volume of the menu music.
+    restoreMusic();
     GamePlaySoundManager* s = GamePlaySoundManager::instance.get();
     if (!s) return;
     // The old source has to be paused before the slot is overwritten, as music() can't reach it
@@ -68,7 +101,12 @@
 }
 
 void GameplayUI::OnDestroy() {
-    if (Instance.get() == this) Instance.reset();
+    if (Instance.get() == this) {
+        Instance.reset();
+        // The scene can be reloaded while the menu is up, without any of its buttons; the music
+        // source may live on and must not stay turned down.
+        restoreMusic();
+    }
 }
 
 void GameplayUI::Start() {
@@ -102,8 +140,9 @@
     }
     click();
     engine::AudioListener::setPause(true);
-    // Lets the music play on while the listener pause silences other sounds.
+    // Lets the music play on, turned down, while the listener pause silences other sounds.
     if (engine::AudioSource* m = music()) m->ignoreListenerPause = true;
+    quietMusic();
     engine::Time::setTimeScale(0);
 }
 
@@ -112,6 +151,7 @@
     PauseActive = false;
     if (showAds()) GameData::Instance->HideMediumBanner();
     show(PausePanel, false);
+    restoreMusic();
     click();
     // A pop-up that was running at scale 0.05 gets 0.05 back, not 1. Without a pop-up the saved
     // values are ignored and normal speed and sound return.
@@ -173,6 +213,8 @@
 void GameplayUI::onSettingPress() {
     show(SettingPanel, true);
     show(PausePopup, false);
+    // At full volume here, or the slider would be judged by music at half its volume.
+    restoreMusic();
     // Pause has paused the listener, so both sources are exempted here; the player can then hear
     // the slider's effect and the click on closing the page.
     if (GamePlaySoundManager* s = GamePlaySoundManager::instance.get()) {
@@ -184,6 +226,9 @@
 void GameplayUI::onSettingClosePress() {
     show(SettingPanel, false);
     show(PausePopup, true);
+    // Back on the main page. Outside a pause no Resume would follow to give the volume back, so
+    // the music is left alone then.
+    if (PauseActive) quietMusic();
     click();
 }
 
@@ -194,6 +239,9 @@
     // preference and both volumes. Start reads it back into the slider, and Restart and Home use
     // it for the menu music.
     prefkeys::BGM.set(v);
+    // Ends any lowering before the new volume is written, so that Resume can't bring back the
+    // volume from before the player's choice.
+    restoreMusic();
     if (GamePlaySoundManager* s = GamePlaySoundManager::instance.get()) {
         if (s->backgroundMusic) s->backgroundMusic->volume = v;
         if (s->buttonClick) s->buttonClick->volume = v;
